Restructure how the main window builds its controls. `MainWindow::make` is one long switch that mixes construction, model binding and some colouring, while `buildControls` decides the remaining colours and the fonts. Changing how a kind of control looks means checking both places, and they disagree. A spin edit's field and the placement option buttons are painted black when the layout leaves their colour at `Default`, which should mean the control's own colour. Each kind's construction should be readable separately, fonts and colours should be decided together, and `Default` should be respected there. Otherwise the window must look and behave as it does now.

The window is built from a table of `ControlLayout` entries. `buildControls` walks the table, asks `make` for a widget, then sets the name, geometry, font, colours, hint and focus policy. `make` is a switch over `c.kind`, and most of its cases hold the complete construction of a widget, its binding to the model in `m_form`, and sometimes part of its look.

The division between the two functions is not clean. `buildControls` sets the font, the text colour and a panel's background, but the field colour of a spin edit is set inside the `SpinEdit` case of `make`. The text colour of the option buttons is likewise set inside the `RadioGroup` case. The same two layout members, `c.text` and `c.background`, are therefore read in two functions under different rules.

The difference in rules is a real fault and not only untidiness. `buildControls` compares `c.text.kind` and `c.background.kind` with `layout::Colour::Default` before it touches anything, and `Default` is documented in the layout as the control's own colour. The two calls inside `make` have no such check. They pass whatever `colour` returns, and `colour` has no answer for `Default`: it handles `Desktop` and otherwise returns `QColor::fromRgb(c.rgb)`.

Take a spin edit whose `background` is left out of its layout entry. Its `Colour` then has kind `Default` and `rgb` 0, so `colour` returns black and `setFieldColour` gives the edit a black box, most likely with dark text in it. With the check in place nothing is called for that entry, and the field keeps the base colour it already has. A radio group without a text colour behaves similarly: today its option buttons are forced to black while the group itself is left alone, and afterwards both keep their own colour.

Now take a group whose text is `Maroon`, 0x800000. Today `make` colours each option button with #800000, and then `buildControls` colours the group with the same value. Under the new lines the group is coloured first and its buttons directly afterwards, again with #800000. The result is the same, because the buttons still receive their colour explicitly. I still have to check which entries of the real table leave these colours out, but probably none of the spin edits do, since a black field would be hard to miss.

I put the whole look into one function, `dress`, which takes the widget and its layout entry. It sets the font for everything except pictures, then the text colour if there is one, then the background if there is one. The background goes to `setBackground` for a panel and to `setFieldColour` for a spin edit, and other kinds ignore it, as they do today. The check for `Default` stands once for the text and once for the background, so a further kind that uses either colour cannot easily forget it.

I considered adding the two missing checks inside `make` and stopping there. That would cure the black field, but the knowledge would remain split and the next kind of control would invite the same slip. I also considered having `colour` answer something for `Default`. There is no single right value, though, because a control's own colour depends on its palette and on the role in question. Not calling the setter is the accurate translation, so I only write down on `colour` that it is not to be asked about `Default`.

The option buttons need a separate step in `dress`, because letting them inherit the group's palette is not enough. `setTextColour` keeps a radio button's dot in the usual colour, and it can only do that when it is called on the button itself. The loop runs over `layout::PlacementItems`, the same list the group is built from, and the form declares the `RadioGroup1` model with exactly that many items. The cast to `RadioGroupWidget` is safe because `make` creates nothing else for `Kind::RadioGroup`.

For construction I use one free function per kind, in an unnamed namespace just above `make`. Private member functions would be the obvious alternative, but they would need declarations in the class, and these functions do not need the class. A check box needs its model, its caption and its parent. A button needs the form to report the click to. Passing exactly those things shows what each control depends on better than access to the whole window does.

Two cases do keep a link to the window. The list view needs `installEventFilter(this)` and `bindList`, so only its view settings move into `makeListView`, and the two window-specific calls remain in the `ListBox` case. The picture case returns the window's own `m_preview`, which is state of the window and not of a control being built, so I leave it where it is. A label is a single expression and gains nothing from a function of its own.

The connections for the check box and the button use the window as their context object today. In a free function the widget itself is the natural context. The connection then lasts exactly as long as the sender, and the lambdas touch only the model or the form. Both belong to the window that holds the widget, so nothing a user can do to the control behaves differently. The `QSignalBlocker` in the check box's `viewChanged` stays, because without it a model update would come back through `toggled`.

The models are now passed by reference wherever the code already dereferences them without a check. Only `makePanel` takes a pointer, because plain panels have no model and the existing `if` depends on that. Capturing `&model` from a reference parameter binds to the form's object and not to the parameter, so the listeners remain valid after the function has returned.

Ordering deserves a second look, since the spin edit's field colour and the option buttons' colours are now applied after the geometry and the font instead of before them. Field colour and text colour concern different palette roles and each setter starts from the widget's present palette, so they do not overwrite each other. `dress` runs at the point in `buildControls` where the font and colours are set now, before the tool tip, the focus policy and hiding.

A test should go through `window.widget(name)` and compare palettes with the table. Each spin edit's `QPalette::Base` should equal its layout background, and each option button's `QPalette::WindowText` should equal the group's text colour. Its `QPalette::Text` should stay the application's, which guards the dot. Toggling a check box and clicking a button through their widgets should still reach the model and the form. The `Default` case can only be reached through an entry that leaves a colour out, so a test for it has to look for such entries in `layout::controls()`.

@@ -48,6 +48,8 @@
     return displayText(bytes);
 }
 
+// A colour the layout gives. Default is none: it stands for the control's own colour, so a
+// caller leaves the control as it is instead of asking here.
 QColor colour(const layout::Colour &c)
 {
     if (c.kind == layout::Colour::Desktop)
@@ -98,6 +100,31 @@
     w->setPalette(p);
 }
 
+// The font and the colours the layout gives a control, all of them decided here. Where the
+// layout leaves a colour at its default, the control keeps its own.
+void dress(QWidget *w, const layout::ControlLayout &c)
+{
+    if (c.kind != layout::Kind::Picture)
+        w->setFont(windowFont(c.bold));
+    if (c.text.kind != layout::Colour::Default) {
+        const QColor textColour = colour(c.text);
+        setTextColour(w, textColour);
+        // The option buttons one by one: setTextColour keeps a radio button's dot in the usual
+        // colour, which the group's palette alone would not.
+        if (c.kind == layout::Kind::RadioGroup) {
+            const auto *group = static_cast<RadioGroupWidget *>(w);
+            for (int i = 0; i < static_cast<int>(std::size(layout::PlacementItems)); ++i)
+                setTextColour(group->button(i), textColour);
+        }
+    }
+    if (c.background.kind != layout::Colour::Default) {
+        if (c.kind == layout::Kind::Panel)
+            setBackground(w, colour(c.background));
+        else if (c.kind == layout::Kind::SpinEdit)
+            setFieldColour(w, colour(c.background));
+    }
+}
+
 } // namespace
 
 QImage MainWindow::programIcon()
@@ -139,23 +166,87 @@
     return nullptr;
 }
 
+namespace {
+
+// The makers of the controls: each builds the widget of one kind and binds it to its model.
+// Fonts and colours are not their business (see dress).
+
+// `model` is null for a plain panel, which shows no caption.
+PanelWidget *makePanel(core::Panel *model, bool raised, QWidget *parent)
+{
+    auto *panel = new PanelWidget(raised, parent);
+    if (model)
+        model->viewChanged = [panel, model] { panel->setCaption(text(model->caption())); };
+    return panel;
+}
+
+// The view only; the window binds it to its list (bindList).
+ListView *makeListView(QWidget *parent)
+{
+    auto *view = new ListView(parent);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setUniformItemSizes(true);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setTextElideMode(Qt::ElideMiddle);
+    return view;
+}
+
+QCheckBox *makeCheckBox(core::CheckBox &model, std::string_view caption, QWidget *parent)
+{
+    auto *box = new QCheckBox(text(caption), parent);
+    model.viewChanged = [box, &model] {
+        const QSignalBlocker blocker(box);
+        box->setChecked(model.checked());
+    };
+    QObject::connect(
+        box, &QCheckBox::toggled, box, [&model](bool checked) { model.setChecked(checked); });
+    return box;
+}
+
+SpinEditWidget *makeSpinEdit(core::SpinEdit &model, QWidget *parent)
+{
+    auto *edit = new SpinEditWidget(model, parent);
+    model.viewChanged = [edit] { edit->refresh(); };
+    return edit;
+}
+
+RadioGroupWidget *makeRadioGroup(
+    core::RadioGroup &model, std::string_view caption, QWidget *parent)
+{
+    QStringList items;
+    for (std::string_view item : layout::PlacementItems)
+        items << text(item);
+    auto *group = new RadioGroupWidget(model, text(caption), items, parent);
+    model.viewChanged = [group] { group->refresh(); };
+    for (int i = 0; i < model.count(); ++i) {
+        const layout::Bounds item = layout::radioItem(i);
+        group->button(i)->setGeometry(item.left, item.top, item.width, item.height);
+    }
+    return group;
+}
+
+// A button has no model: its click goes to the form under the button's name.
+QPushButton *makeButton(TForm1 &form, const layout::ControlLayout &c, QWidget *parent)
+{
+    auto *button = new QPushButton(text(c.caption), parent);
+    const std::string_view name = c.name;
+    QObject::connect(
+        button, &QPushButton::clicked, button, [&form, name] { form.buttonClick(name); });
+    return button;
+}
+
+} // namespace
+
 QWidget *MainWindow::make(const layout::ControlLayout &c, QWidget *parent)
 {
     TForm1 &f = m_form;
     switch (c.kind) {
-    case layout::Kind::Panel: {
-        auto *panel = new PanelWidget(c.bevel == layout::Bevel::Raised, parent);
-        if (core::Panel *model = f.model<core::Panel>(c.name))
-            model->viewChanged = [panel, model] { panel->setCaption(text(model->caption())); };
-        return panel;
-    }
+    case layout::Kind::Panel:
+        return makePanel(
+            f.model<core::Panel>(c.name), c.bevel == layout::Bevel::Raised, parent);
     case layout::Kind::ListBox: {
-        auto *view = new ListView(parent);
-        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        view->setUniformItemSizes(true);
-        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view->setTextElideMode(Qt::ElideMiddle);
+        ListView *view = makeListView(parent);
         view->installEventFilter(this);
         bindList(*f.model<core::ListBox>(c.name), view);
         return view;
@@ -177,46 +268,16 @@
         };
         return m_preview;
     }
-    case layout::Kind::CheckBox: {
-        auto *box = new QCheckBox(text(c.caption), parent);
-        core::CheckBox *model = f.model<core::CheckBox>(c.name);
-        model->viewChanged = [box, model] {
-            const QSignalBlocker blocker(box);
-            box->setChecked(model->checked());
-        };
-        connect(
-            box, &QCheckBox::toggled, this, [model](bool checked) { model->setChecked(checked); });
-        return box;
-    }
-    case layout::Kind::SpinEdit: {
-        core::SpinEdit &model = *f.model<core::SpinEdit>(c.name);
-        auto *edit = new SpinEditWidget(model, parent);
-        model.viewChanged = [edit] { edit->refresh(); };
-        setFieldColour(edit, colour(c.background));
-        return edit;
-    }
-    case layout::Kind::RadioGroup: {
-        core::RadioGroup &model = *f.model<core::RadioGroup>(c.name);
-        QStringList items;
-        for (std::string_view item : layout::PlacementItems)
-            items << text(item);
-        auto *group = new RadioGroupWidget(model, text(c.caption), items, parent);
-        model.viewChanged = [group] { group->refresh(); };
-        for (int i = 0; i < model.count(); ++i) {
-            const layout::Bounds item = layout::radioItem(i);
-            group->button(i)->setGeometry(item.left, item.top, item.width, item.height);
-            setTextColour(group->button(i), colour(c.text));
-        }
-        return group;
-    }
+    case layout::Kind::CheckBox:
+        return makeCheckBox(*f.model<core::CheckBox>(c.name), c.caption, parent);
+    case layout::Kind::SpinEdit:
+        return makeSpinEdit(*f.model<core::SpinEdit>(c.name), parent);
+    case layout::Kind::RadioGroup:
+        return makeRadioGroup(*f.model<core::RadioGroup>(c.name), c.caption, parent);
     case layout::Kind::Label:
         return new QLabel(text(c.caption), parent);
-    case layout::Kind::Button: {
-        auto *button = new QPushButton(text(c.caption), parent);
-        const std::string_view name = c.name;
-        connect(button, &QPushButton::clicked, this, [this, name] { m_form.buttonClick(name); });
-        return button;
-    }
+    case layout::Kind::Button:
+        return makeButton(f, c, parent);
     }
     return nullptr;
 }
@@ -263,12 +324,7 @@
         QWidget *w = make(c, parent);
         w->setObjectName(text(c.name));
         w->setGeometry(c.left, c.top, c.width, c.height);
-        if (c.kind != layout::Kind::Picture)
-            w->setFont(windowFont(c.bold));
-        if (c.text.kind != layout::Colour::Default)
-            setTextColour(w, colour(c.text));
-        if (c.background.kind != layout::Colour::Default && c.kind == layout::Kind::Panel)
-            setBackground(w, colour(c.background));
+        dress(w, c);
         if (!c.hint.empty())
             w->setToolTip(text(c.hint));
         // The Tab key passes what is no tab stop by; a click still gives it the focus.
